The --drop-at, --insert-at and --lose-at options of hht-sim take only single frame numbers, so spoiling a stretch of consecutive frames means typing each number. Let these lists also accept inclusive ranges such as 2-4,9, and explain that in the help text.

ParseFrames cuts its text at commas and hands each item whole to ParseWhole, with bounds 1 and 1'000'000, then inserts the single number n. One item can therefore stand for one frame only. To test how the PC copes with trouble over frames 20 to 60, a user has to write out 41 numbers, which is tedious and easy to get wrong. An item such as "2-4" is refused, because ParseWhole presumably wants the whole text to be one number and stops at the dash.

I want to widen the item rather than add separate options for the start and end of a stretch. The result is a std::set<long>, and the fault code in line_faults.h reads its frames from such sets, so expanding a range into its members should need nothing new from that code. Frame numbers start at 1, so a minus sign has no valid meaning in a list today, and the dash is free to use as the separator.

A plain number becomes a range whose last frame equals its first, so "1,2,7" still gives 1, 2 and 7. With the new lines "2-4,9" gives 2, 3, 4 and 9, where today its first item makes ParseFrames return false. The lower bound for the second number is the first number, so "4-4" is one frame, while "5-3" is refused instead of silently selecting no frames. "3-" and "-3" leave one side empty and fail just as an empty item does, and "1-2-3" should fail because "2-3" is not one number. Overlapping ranges collapse in the set, and both ends keep the limit of 1'000'000.

The help text has to describe the form once for the three lists, so that their N[,N...] notation stays correct. A test should pin down the expansion of "2-4,9", an unchanged plain list, a range of one frame, and the refusal of reversed and half-open ranges.

@@ -89,7 +89,8 @@
 // Any decimal from 0 to 1 inclusive, such as "0.05"; from_chars' general format also takes "1e-2".
 bool ParseRate(const char* text, double& value) { return ParseWhole(text, value, 0.0, 1.0); }
 
-// A list of frame numbers, "3" or "1,2,7"; the numbers are added to `set`.
+// A list of frame numbers and ranges, "3", "1,2,7" or "2-4,9"; a range includes both its ends. The
+// numbers are added to `set`.
 bool ParseFrames(const char* text, std::set<long>& set) {
   const std::string all(text);
   std::size_t at = 0;
@@ -98,11 +99,16 @@
     // Each item runs to the next comma or to the end, so an empty item, as in "1,,2" or a trailing
     // comma, fails ParseWhole.
     const std::string item = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    long n = 0;
-    if (!ParseWhole(item.c_str(), n, 1L, 1'000'000L)) return false;
+    // A plain number is a range of one frame. The second number may not be below the first, so
+    // "5-3" fails, and so does a range with an end missing, as in "3-" or "-3".
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseWhole(item.substr(0, dash).c_str(), first, 1L, 1'000'000L)) return false;
+    long last = first;
+    if (dash != std::string::npos && !ParseWhole(item.c_str() + dash + 1, last, first, 1'000'000L)) return false;
     // Duplicates collapse in the set; on a failure, the numbers before the bad item have already
     // been inserted.
-    set.insert(n);
+    for (long n = first; n <= last; ++n) set.insert(n);
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
@@ -286,6 +292,8 @@
                        repeats not counted; only the first try is spoilt
   --insert-at N[,N...] add one byte to these frames, the same way
   --lose-at N[,N...]   lose the first answer to these frames
+                       in these three lists an N may also be a range A-B,
+                       both ends included: 2-4,9 is frames 2, 3, 4 and 9
   --seed S             seed of the noise and the faults (default 1); a seed
                        repeats a run
 
